The tests for refused and declined editing commands miss refreshes that should not happen. In DeletingInterfaces the check for an empty trace passes whatever the command does, because nothing records the refresh hooks there, and its single step count at the end cannot tell a No from a deletion. The refusal tests for days and items and the test for clearing discount and total do not look at the hooks either. After each refusal or No in these tests, I want proof that no refresh ran and no undo step was recorded, and that an accepted command records exactly one step.

The weak spot is easiest to see in DeletingInterfaces. It ends with EXPECT_TRUE(drained().isEmpty()), which reads like a statement about refresh hooks. The trace only fills after traceHooks() has connected it to the control, or through mark(), and this test uses neither. The list is therefore empty by construction, and the expectation holds for any behaviour of uf_delsq.

The check is also in the wrong place. It stands after the uf_delsq(5) that really deletes, and the comment right below it says that this deletion is an undo step of its own. A recorded step should show up in a live trace, so connecting the hooks and leaving the line where it is would turn a check that cannot fail into one that fails for correct behaviour. The emptiness belongs to the refusals and the No, and the accepted deletion needs a different expectation.

The step count in the same test has a related problem. It is read once, at the end, and compared with 1. Suppose uf_delsq wrongly records a step when the user answers No and then records none for the deletion. The total is still 1 and the test passes. Reading the count after each call separates the two: the No would give 1 where 0 is expected, and the test would fail at that call.

The refusal tests for days and items are better off, because their final step count is 0 and one wrong step anywhere breaks it. They still say nothing about refreshes. If uf_delrc ran the item lists and figures again after a No, but recorded nothing, the messages, the day ids and the count would all match. DiscountAndTotalAskFirst has the same gap: it compares steps for each case, but calls drained() and throws the result away.

Take the No on interface 5 as an example, with a uf_delsq that wrongly refreshes the item lists before it returns 0. Under the present lines nothing is listening, so drained() returns an empty list at the end and the test passes. With the hooks connected and a mark set after the call, drained() gives "xmlist" followed by "|", while the expected list is "|" alone. The test then fails at the very call that misbehaves.

I want the same two questions asked after every such command, so I turn the CommandsTest alias into a small fixture derived from EditingTest. It has one check for a command that leaves the document alone and one for a command that goes through. Writing the mark, the drained list and the step count out at each call would work too, but it is three lines per call, and a forgotten one is exactly the kind of hole I am closing.

The first check, expectNothingFollowed, sets the mark, expects the drained trace to be "|" and nothing else, and compares the step count with the number it is given. Because drained() runs posted work before it copies the trace, a refresh that a refusal merely posts also appears, after the mark. The default of 0 steps suits the day, item and interface tests, where no refusal has a successful command before it.

The second check, expectOneStepFollowed, expects "savedo" exactly once and before the mark, and a history one step longer than before. I deliberately do not spell out the whole hook list. An interface deletion probably has a shorter refresh than a day or item deletion, and a cleared discount probably differs again. What these tests are about is the undo step, and pinning each sequence here would tie them to details that deserve tests of their own.

A check for an empty trace has one lasting danger, which is that somebody forgets traceHooks() again. I considered calling it in the fixture's SetUp, but tests that already call it themselves would then connect the hooks twice and see each entry doubled. Instead the fixture's comment states the requirement, and each test that uses the first check also contains a command that must leave "savedo". If the hooks are not connected, that command makes the test fail.

For the day test this means one more call at the end. After the No, both days of the last case still exist, so answering Yes to uf_delrc(2) must leave only day 1 and record one step. The item test gets the same ending: uf_delxm(10) is declined first, and a later call without a queued answer deletes the item, because the recorder falls back to the default of the box, which is Yes for such questions. The message list is compared before that last call, so its expected texts stay as they are.

The item test currently has no day at all, which does not matter while every call there is refused or declined. Now that a deletion goes through and a refresh runs, I add one day first, so that the refresh works on an ordinary document. I also check right after the first call that an empty item table shows no message. The existing comment claims this, but so far only the combined message list at the end supports it.

Some order matters inside the loops. In the day test each case resets the day table and fills it again, so I drain once after addDays, and the trace examined afterwards belongs to uf_delrc alone. In DiscountAndTotalAskFirst the history grows with each clearing, so the count taken before the call is passed to whichever check applies. For the discount that is already "0" and for both No answers the result is 0 and nothing may follow. For the two clearings the result is 1 and one step must follow.

Failures inside a shared check report a line of the fixture, so the loops need to say which case they are in. The day test therefore names the number of days and the id, the discount test names the type, the value and the expected result, and the loops over refused ids name the id. For ids 0 and 99 in the item test I do not claim which of them raises the single message. The combined list shows one message for both, and that is all the test should state.

No existing expectation becomes weaker. The results, message texts, titles, remaining ids and header values are all still compared, and the one check I replace could never fail. ClearPricesTest takes CommandsTest as its base so that it can use the two checks, and its own SetUp still fills the same day and items. If one of these commands ever refreshes on a No, the check right after that command now fails.

@@ -7,7 +7,33 @@
 namespace editingtest {
 namespace {
 
-using CommandsTest = EditingTest;
+// A command here either changes the document, which makes one undo step, or leaves it alone. One of
+// the two checks below goes right after the command. Both read the trace, so the test has to call
+// traceHooks() first: without it the trace stays empty whatever the command did. A test that expects
+// nothing to follow therefore also has a command that goes through, which fails if nobody listens.
+class CommandsTest : public EditingTest
+{
+protected:
+    // After a refusal, a No or a value that is cleared already: no refresh hook ran, neither before
+    // the return nor from posted work, and the history still holds `steps` steps.
+    void expectNothingFollowed(int steps = 0)
+    {
+        mark();
+        EXPECT_EQ(drained(), L({"|"}));
+        EXPECT_EQ(history().stepCount(), steps);
+    }
+
+    // After a command that went through, with `steps` steps in the history before it: one more step,
+    // recorded before the command returned. Which other hooks ran depends on the command.
+    void expectOneStepFollowed(int steps = 0)
+    {
+        mark();
+        const QStringList hooks = drained();
+        EXPECT_EQ(hooks.count(QStringLiteral("savedo")), 1);
+        EXPECT_LT(hooks.indexOf(QStringLiteral("savedo")), hooks.indexOf(QStringLiteral("|")));
+        EXPECT_EQ(history().stepCount(), steps + 1);
+    }
+};
 
 // The order of the checks shows in the cases: with one day left, id 0 gets the message about the
 // last day, not the one about the id. Ids of zero or below and ids that match no row have messages
@@ -28,24 +54,32 @@
         {2, -4, {"获取日程ID出错！"}, kTitleError},
         {2, 9, {"获行程行号出错！"}, kTitleError},
     };
+    traceHooks();
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.days << " day(s), id " << c.rcid);
         days().reset();
         addDays(c.days);
+        drained(); // what follows belongs to the deletion alone
         messages.clear();
         EXPECT_EQ(doc->uf_delrc(c.rcid), -1);
         EXPECT_EQ(messages.texts(), c.messages);
         EXPECT_EQ(messages.messages().value(0).title, c.title);
         EXPECT_EQ(days().rowCount(), c.days);
+        expectNothingFollowed();
     }
     // The two days of the last case are still there, so day 2 can be deleted and the question
-    // comes up. A No returns 0, unlike the -1 of a refusal. The step count at the end covers the
-    // refusals above as well.
+    // comes up. A No returns 0, unlike the -1 of a refusal, but nothing follows it either.
     messages.clear();
     messages.answer(MessageAnswer::No);
     EXPECT_EQ(doc->uf_delrc(2), 0);
     EXPECT_EQ(messages.texts(), L({"您确定要删除该行程及与之相关的数据吗？"}));
     EXPECT_EQ(dayIds(), (QList<qint64> {1, 2}));
-    EXPECT_EQ(history().stepCount(), 0);
+    expectNothingFollowed();
+    // A Yes to the same question returns 0 as well; the day and the undo step tell them apart.
+    messages.answer(MessageAnswer::Yes);
+    EXPECT_EQ(doc->uf_delrc(2), 0);
+    EXPECT_EQ(dayIds(), QList<qint64> {1});
+    expectOneStepFollowed();
 }
 
 // The items are chosen by their day lists after a refresh, which leaves an ordering key in rcid (2 for
@@ -213,15 +247,27 @@
 // table brings up no message, and the two failing calls give one message between them.
 TEST_F(CommandsTest, DeletingItemsRefusals)
 {
+    addDays(1);
+    traceHooks();
     EXPECT_EQ(doc->uf_delxm(10), 0); // no items at all
+    EXPECT_TRUE(messages.texts().isEmpty());
+    expectNothingFollowed();
     addItem({.jdid = 10});
     messages.answer(MessageAnswer::No);
     EXPECT_EQ(doc->uf_delxm(10), 0);
-    EXPECT_EQ(doc->uf_delxm(0), -1);
-    EXPECT_EQ(doc->uf_delxm(99), -1);
+    expectNothingFollowed();
+    for (const qint64 jdid : {0, 99}) {
+        SCOPED_TRACE(jdid);
+        EXPECT_EQ(doc->uf_delxm(jdid), -1);
+        expectNothingFollowed();
+    }
     EXPECT_EQ(messages.texts(), L({"您确定要删除“项目10”项目吗？", "无法找到该项目！"}));
     EXPECT_EQ(itemIds(), QList<qint64> {10});
-    EXPECT_EQ(history().stepCount(), 0);
+    // The No counted for one question only, so this call goes through. It returns the same 0, but
+    // the item is gone and there is a step to undo.
+    EXPECT_EQ(doc->uf_delxm(10), 0);
+    EXPECT_TRUE(itemIds().isEmpty());
+    expectOneStepFollowed();
 }
 
 // An interface owns the rows whose sssqid is its sqid, and they go with it. Rows with xt 1 are
@@ -249,28 +295,30 @@
             ids << interfaces().integer(row, col::sqid);
         return ids;
     };
-    EXPECT_EQ(doc->uf_delsq(0), -1);
-    EXPECT_EQ(doc->uf_delsq(9), -1);
-    EXPECT_EQ(doc->uf_delsq(1), -1);
+    traceHooks();
+    for (const int sqid : {0, 9, 1}) {
+        SCOPED_TRACE(sqid);
+        EXPECT_EQ(doc->uf_delsq(sqid), -1);
+        expectNothingFollowed();
+    }
     messages.answer(MessageAnswer::No);
     EXPECT_EQ(doc->uf_delsq(5), 0);
     EXPECT_EQ(sqids(), (QList<qint64> {1, 5, 100, 101, 102, 6, 200}));
+    expectNothingFollowed();
     // The No counted for one question only, so this call goes through. It takes 5 and its fields
-    // 100 to 102, while 6 and its field 200 stay.
+    // 100 to 102, while 6 and its field 200 stay. However many rows go, it is one undo step.
     EXPECT_EQ(doc->uf_delsq(5), 0);
     EXPECT_EQ(sqids(), (QList<qint64> {1, 6, 200}));
+    expectOneStepFollowed();
     EXPECT_EQ(messages.texts(),
               L({"无法找到该接口！", "不能删除系统内置接口。", "您确定要删除“景点清单”接口吗？",
                  "您确定要删除“景点清单”接口吗？"}));
-    EXPECT_TRUE(drained().isEmpty());
-    // The deletion is an undo step of its own; the refusals and the No recorded none.
-    EXPECT_EQ(history().stepCount(), 1);
 }
 
 // Prices for both kinds: items 1 and 2 are included (100 + 50 = 150), items 3 to 5 are self-paid
 // (30 + 200 + 60 = 290), together 440. Item 5 has no ifzf of its own and counts as self-paid
 // through its package.
-class ClearPricesTest : public EditingTest
+class ClearPricesTest : public CommandsTest
 {
 protected:
     void SetUp() override
@@ -355,21 +403,26 @@
         {5, col::zbj, "8800", MessageAnswer::No, 0, {"您确定要清除报价吗？"}, "8800"},
         {5, col::zbj, "8800", MessageAnswer::Yes, 1, {"您确定要清除报价吗？"}, "0"},
     };
+    traceHooks();
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.jgtype << ", value " << c.value
+                                          << ", result " << c.result);
         header().setValue(1, c.column, money(c.value));
         messages.clear();
         // An answer is queued only when a question is due; one left over could answer the question
         // of the next case.
         if (!c.messages.isEmpty())
             messages.answer(c.answer);
-        // The history grows from case to case, so the difference is compared: one step for a
-        // clearing, none for the rest.
+        // The history grows from case to case, so each case counts from the steps before it: one
+        // more for a clearing, none for the rest, which run no refresh hook either.
         const int steps = history().stepCount();
         EXPECT_EQ(doc->uf_clearjg(c.jgtype), c.result);
         EXPECT_EQ(messages.texts(), c.messages);
         EXPECT_EQ(header().value(1, c.column).toString(), c.after);
-        drained();
-        EXPECT_EQ(history().stepCount() - steps, c.result == 1 ? 1 : 0);
+        if (c.result == 1)
+            expectOneStepFollowed(steps);
+        else
+            expectNothingFollowed(steps);
     }
 }
 
